In `CountsPastTheEnd`, the text that describes a case also decides which loader reads its bytes: the start of the description is matched against the loader names. Rewording a description can therefore send a damaged file to the wrong loader, and the matching needs its own comment to explain why `qst` and `qst_list` do not collide. Please make each case state its loader separately from its description, so that the description is only text for failure output. The cases, their damaged bytes, the checks on them and the wording of failure output should stay the same.

In `CountsPastTheEnd`, every `Case` holds a `what` string and the damaged bytes. The string does two jobs. It is streamed into the assertions as the failure text, and it is the input of the `parser_for` lambda, which picks the parse function. The lambda walks the loaders and accepts one when `what` starts with its name and the character right after that name is a space. The loader is therefore encoded in prose, and a small string parser inside the test recovers it.

The space check exists because one loader name is a prefix of another. For "qst_list count", the name "qst" also matches at the start, and only the underscore that follows keeps the program header loader from being chosen. The comment above the lambda has to explain this. That is a lot of machinery for a choice that the author of each row already knows, and the person most likely to break it is somebody who only wants a clearer description.

A concrete input shows the weakness. Suppose the row "qst_list name length" is reworded to "qst list name length". Under the present lines the text starts with "qst" and the next character is a space, so `parser_for` returns the parse function of "qst". The `ASSERT_TRUE(parse)` guard does not help, because it only catches an empty `Parse`, and here a valid but wrong one comes back. The bytes of a script list then go to a loader that was never meant to read them, and whatever the test reports has nothing to do with the name length it was written for.

I want the loader to be a field of its own in `Case`, next to `what`. The same row then holds "qst_list" as `loader` and "name length" as `what`. The lookup compares the whole loader name with `==`, so "qst" and "qst_list" are simply different strings and no check of the next character is needed. Rewording `what` to anything at all leaves the selected loader unchanged. The explanation of the prefix rule goes away together with the rule.

I considered storing the parse function directly in each row, which would remove the lookup altogether. However, the parse functions are wrapped inside `loaders()`, and some of them take extra arguments, such as the script key or the desktop size. Rows that built their own would repeat that wrapping, and the two tests could drift apart. Indexing the vector by position would avoid strings, but it would tie the table to the order of the loaders. An exact name keeps one definition of each loader and remains readable in the table.

A mistyped loader name still has to stop the test with a clear message. `std::find_if` returns `all.end()` when no name matches, so the assertion compares the iterator with the end before anything is dereferenced. This replaces the empty `Parse` that `parser_for` returns as its signal. For a row whose loader is "qsx", for instance, the assertion fails and names the row. The algorithm comes from the standard header `<algorithm>`, which I include explicitly.

The failure text should not lose information when the string is split. Each assertion streams `c.loader`, a space and `c.what`, so the first row still prints "qsc count" and the last one still prints "script argument count". The comment on the loader struct says that the cases use the short name as a prefix, which stops being true, so its wording has to follow.

No new test is needed, because this test is the one being tidied and its existing rows exercise the lookup. What matters is that all fifteen rows keep their bytes and their loader, and that each one still expects the parse to fail with 104010 as the first message. I am not adding a check of the fatal flag here, although `MessageCapture` offers `fatal()`. That would be a new expectation about the loaders, which probably holds but still has to be checked for these inputs, and it does not belong in a change to how a case finds its loader.

@@ -2,6 +2,7 @@
 // reads outside its buffer (run under ASan/UBSan in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "qbn_writer/expression_assembler.h"
@@ -30,7 +31,7 @@
   return [f](std::span<const std::uint8_t> bytes, Messages& m) { return f(bytes, m).has_value(); };
 }
 
-// One loader under test: its short name, which the CountsPastTheEnd cases also use as a prefix to
+// One loader under test: its short name, by which the CountsPastTheEnd cases also
 // find it, the adapted parse function, and a complete file from the writer library that the parse
 // must accept.
 struct Loader {
@@ -113,7 +114,8 @@
 // A count or length field set beyond what the file holds.
 TEST(DamagedFiles, CountsPastTheEnd) {
   struct Case {
-    const char* what;
+    std::string_view loader;  // name of the Loader that reads the bytes
+    const char* what;         // the damage, for failure output only
     w::Bytes bytes;
   };
   w::CommandFile qsc_many;
@@ -158,37 +160,30 @@
   s_lines.line_size = 4;
   s_argcount.commands[0].argument_count = 3;  // more argument records than the section holds
   const Case cases[] = {
-      {"qsc count", w::write_command_file(qsc_many)},
-      {"qst_list count", w::write_script_list(list_count)},
-      {"qst_list name length", w::write_script_list(list_name)},
-      {"qsl count", w::write_label_file(labels)},
-      {"qsv count", w::write_declaration_file(decl_count)},
-      {"qsv text length", decl_text_bytes},
-      {"qsv dimensions", w::write_declaration_file(decl_dims)},
-      {"qscfg title length", w::write_config_file(title)},
-      {"qse count", w::write_message_file(qse)},
-      {"qse text without NUL", qse_no_nul},
-      {"script command count", w::write_script_file(s_count, 9)},
-      {"script argument size", w::write_script_file(s_args, 9)},
-      {"script expression size", w::write_script_file(s_expr, 9)},
-      {"script line size", w::write_script_file(s_lines, 9)},
-      {"script argument count", w::write_script_file(s_argcount, 9)},
+      {"qsc", "count", w::write_command_file(qsc_many)},
+      {"qst_list", "count", w::write_script_list(list_count)},
+      {"qst_list", "name length", w::write_script_list(list_name)},
+      {"qsl", "count", w::write_label_file(labels)},
+      {"qsv", "count", w::write_declaration_file(decl_count)},
+      {"qsv", "text length", decl_text_bytes},
+      {"qsv", "dimensions", w::write_declaration_file(decl_dims)},
+      {"qscfg", "title length", w::write_config_file(title)},
+      {"qse", "count", w::write_message_file(qse)},
+      {"qse", "text without NUL", qse_no_nul},
+      {"script", "command count", w::write_script_file(s_count, 9)},
+      {"script", "argument size", w::write_script_file(s_args, 9)},
+      {"script", "expression size", w::write_script_file(s_expr, 9)},
+      {"script", "line size", w::write_script_file(s_lines, 9)},
+      {"script", "argument count", w::write_script_file(s_argcount, 9)},
   };
   auto all = loaders();
-  // Matches a case to the loader whose name is followed by a space in the case text. For "qst_list
-  // count", "qst" is a prefix, but the next character is '_', so only "qst_list" matches. If
-  // nothing matches, it returns an empty Parse, which the ASSERT below catches.
-  auto parser_for = [&](std::string_view what) {
-    for (const Loader& l : all)
-      if (what.starts_with(l.name) && what[std::string_view(l.name).size()] == ' ') return l.parse;
-    return Parse();
-  };
   for (const Case& c : cases) {
-    Parse parse = parser_for(c.what);
-    ASSERT_TRUE(parse) << c.what;
+    const auto loader = std::find_if(all.begin(), all.end(),
+                                     [&](const Loader& l) { return l.name == c.loader; });
+    ASSERT_TRUE(loader != all.end()) << c.loader << ' ' << c.what;
     MessageCapture cap;
-    EXPECT_FALSE(parse(c.bytes, cap.messages)) << c.what;
-    EXPECT_EQ(cap.first(), 104010u) << c.what;
+    EXPECT_FALSE(loader->parse(c.bytes, cap.messages)) << c.loader << ' ' << c.what;
+    EXPECT_EQ(cap.first(), 104010u) << c.loader << ' ' << c.what;
   }
 }
 
